When a profile has "initialCR" or "logonScript" set, the carriage return goes out 200 ms after the connect and the logon script starts 500 ms after it. Neither step is tied to the connection that scheduled it. If the user disconnects first, or the connection ends by itself, the logon script still runs against a dead tab. If the user reconnects quickly, the steps of the old connection can act on the new one, so the script starts twice. Both steps should happen only while the connection that scheduled them is still the tab's own and has not ended.

The two delayed steps in `afterStart` are single-shot timers with the tab as their context object. The tab outlives its connections, so nothing cancels a timer when the connection behind it goes away. The logon script lambda tests only `onAction`, and the main window presumably sets that for its tabs. The carriage return lambda does look at `transport`, `running` and `ready`, but it reads whatever `transport` points to when the timer fires, which need not be the transport that `afterStart` was called for.

Take a profile with a logon script, connected at 0 ms and disconnected at 300 ms. At 500 ms the present lambda finds `onAction` set and passes "Run Script" to the window, although the user has just closed the connection. Now take a reconnect at 300 ms instead, and assume the second start returns at once. The first timer fires at 500 ms, when the new connection is 200 ms old, and the second one fires at 800 ms, so the script is started twice. With "initialCR", a reconnect at 100 ms lets the first timer fire at 200 ms. If the new transport is ready by then, it gets a carriage return 100 ms after its start and another one at 300 ms, and a login prompt may take the extra one for an empty answer. The automation API and the window's own commands both call `disconnectSession` and `connectSession`, so such quick sequences do not need a fast hand on the mouse.

The obvious tool is `connectAttempt`, which already guards the vault answer. It would catch the reconnect, but a disconnect leaves that number alone, and so, most probably, does a connection that ends by itself. Adding `userClosed` would cover the disconnect and still miss the second case. Testing `running` for the logon script would be too strict: a slow host may not have answered after 500 ms, and today the script starts anyway, perhaps precisely to wait for the first prompt. I do not want to take that away.

The transport itself carries the answer. The handler set in `installTransportCallbacks` clears `made->onFinished` before it calls `transportEnded`, and the comment above `disconnectSession` says that a disconnect drops `onFinished` too. A transport that is still the tab's current one and still has its `onFinished` is therefore one whose connection has neither ended nor been closed. This also holds while the connection is still being opened, so the slow host keeps its script. I put that test into a small helper, `stillOpen`, and both timers use it.

Identity needs some care. A replaced transport is deleted, and a later allocation can land on the same address, so a captured raw pointer could compare equal to a different transport. I capture a `QPointer<Transport>` instead, which becomes null when the object is destroyed. If the old transport is still waiting for its deletion, it differs from the current one. If a new connect is waiting and has no transport yet, the current pointer should be null, and the comparison fails as well.

With the new lines, the script example with a disconnect at 300 ms finds `onFinished` empty at 500 ms and does nothing. In the example with a reconnect at 300 ms, the timer at 500 ms sees that its transport is no longer the current one and returns, and the timer at 800 ms starts the script once. The carriage return keeps its tests of `running` and `ready` in addition to the new one. The delays of 200 ms and 500 ms, the action text and the handling of `logonScriptRunning` stay as they are. One difference is visible to users: a connection that is refused or closed within 500 ms no longer starts its logon script.

Clearing `onFinished` now has a second meaning, and someone tidying the handler later could move or drop it without knowing that. I therefore extend the comments in `installTransportCallbacks` and above `disconnectSession`, and I name the delayed steps in the comment at the top of the file, which describes how the parts of a connect share state.

A test should use a local shell with a logon script and count the "Run Script" actions. Connecting, disconnecting at once and waiting past 500 ms should give none. Connecting twice in a row should give one, and a single undisturbed connect should also give one. A shell that exits immediately covers the end that comes from the other side and should give none.

@@ -4,7 +4,8 @@
  * connectWith, which makes the transport, wires its callbacks, runs the pre-connect program and
  * starts it. The flag connecting and the counter connectAttempt are shared by these steps. The old
  * transport must be retired before a new one is stored, or its callbacks would go on reaching the
- * tab.
+ * tab. afterStart leaves two steps for later, the initial carriage return and the logon script;
+ * each one first checks that the connection it was meant for is still the tab's and has not ended.
  */
 #include "session/session.h"
 #include "session/transport_serial.h"
@@ -27,6 +28,15 @@
 QString credentialText(const QString &value, const QString &rest)
 {
     return QStringLiteral("Credential \"") + value + QStringLiteral("\"") + rest;
+}
+
+// Whether the connection of `started` is still the tab's, `current` being the tab's transport now,
+// and has not ended. A disconnect and an end reported by the transport both clear onFinished, so
+// a transport that still has it is connected or on its way there; `running` would not do, because
+// a slow host may not have answered yet.
+bool stillOpen(const Transport *started, const Transport *current)
+{
+    return started && started == current && started->onFinished;
 }
 
 } // namespace
@@ -206,7 +216,8 @@
     made->transferActive = [this] { return transferOwnsLine(); };
     made->onFinished = [this, made](int code, const QString &reason) {
         // Only the first end of the current transport counts. Clearing the callback
-        // destroys this closure, so nothing captured is touched after that.
+        // destroys this closure, so nothing captured is touched after that. The cleared
+        // callback also tells the delayed steps of afterStart that this connection ended.
         if (transport != made)
             return;
         SessionPage *page = this;
@@ -243,15 +254,19 @@
     idleTimer.start(qBound(1, profile.value("idleSeconds").toInt(300), 30) * 1000);
     if (profile.value("logOnConnect").toBool(false))
         (void)startLog(QString());
+    // The tab may be disconnected or connected anew before the steps below are due, so they keep
+    // the transport they belong to. A QPointer, because a later transport may be given the address
+    // of a deleted one.
+    const QPointer<Transport> started = transport;
     if (profile.value("initialCR").toBool(false)) {
-        QTimer::singleShot(200, this, [this] {
-            if (transport && transport->running && transport->ready)
+        QTimer::singleShot(200, this, [this, started] {
+            if (stillOpen(started, transport) && started->running && started->ready)
                 send(QByteArray("\r"), false);
         });
     }
     if (!profile.value("logonScript").toString().isEmpty()) {
-        QTimer::singleShot(500, this, [this] {
-            if (!onAction)
+        QTimer::singleShot(500, this, [this, started] {
+            if (!onAction || !stillOpen(started, transport))
                 return;
             logonScriptRunning = true;
             onAction(this, QStringLiteral("Run Script\t") + profile.value("logonScript").toString());
@@ -262,7 +277,8 @@
 
 // Does the winding up itself, because dropping onFinished keeps transportEnded from running.
 // Clearing connecting also makes a pending vault answer void. The stopped transport stays in place
-// until the next connect retires it.
+// until the next connect retires it; without its onFinished, the delayed steps of afterStart do
+// nothing.
 void SessionPage::disconnectSession()
 {
     stopTransfers(QStringLiteral("Transfer cancelled."));
